KeychainService can repeat the last known passcode answer through lastKnownPasswordHash() without asking the keyring, but the tests never check that answer. If it went wrong after a save, a removal, an undone or withdrawn change, or a keyring failure, a caller could take a passcode for missing while the keyring still holds one. Please have the passcode tests pin it down in those situations. They should also show that it comes from memory, that another thread gets the same answer, and that a failure is never remembered as "no passcode".

The passcode tests check what savePasswordHash() returns and what loadPasswordHash() answers afterwards. KeychainService has a third way to learn about the passcode, lastKnownPasswordHash(), which repeats the last known answer without asking the keyring. None of the tests I am about to touch calls it, so a wrong remembered answer passes them unnoticed.

The header's contract is short. The method gives the last answer of loadPasswordHash() or what the last successful savePasswordHash() left. It gives no answer before the first of these, and none after a store whose outcome is not known. The header also says that a failure must count as "unknown" and never as "no passcode", and that rule matters just as much for a remembered answer.

The round-trip test shows the gap well. Today it saves the hash and goes straight on to loadPasswordHash(). If the save forgot to update the remembered answer, the load would refresh it and hide the mistake. I therefore ask for the remembered answer between the save and the load, where only the save can have set it.

Take the hash that starts with 9f86d081 as the example. Under the present lines the save returns true, the load returns that hash, and the test passes even if lastKnownPasswordHash() still says notFound after the save. Under the new lines the same fault fails at once, because the check wants an answer that is found and whose text equals the hash.

Agreement with the keyring does not prove that the keyring was left alone. To show that, I store the text "planted" under the same service and account through SecretStore::writeText(), which goes past KeychainService. The remembered answer must still be the first hash, and only the next loadPasswordHash() may turn it into "planted". An implementation that quietly read the keyring would give "planted" too early.

I write the planted text through SecretStore and not through KeychainService::save(). The latter is a KeychainService call, and whether it affects the remembered answer is not something I want this check to depend on. SecretStore knows nothing about the remembered passcode, so the two sources differ for certain. The existing assertion just above already reads the item by these two names.

KeychainService is documented as callable from any thread, so the remembered answer should belong to the process and not to one thread. A short std::thread asks for it after the save and is joined before the result is examined. Joining first keeps the captured local variable valid and means the comparison involves no race. I compare the text there as well as checking that an answer exists.

The same test can also cover a keyring that stops answering after the passcode is known. SecretStore::stopWaiting() makes every later call fail at once until resumeWaiting(), so no long wait is needed. During that time loadPasswordHash() must report failed, and the remembered answer must not be notFound. I use EXPECT checks between the two calls, so a failing check does not return early and leave the store stopped.

I keep the check made while the store is stopped deliberately loose. The header's wording suggests that the failure itself is then remembered, but the danger lies in a failure that reads as a missing passcode. Forbidding exactly that states the safety rule without tying the test to how the failure is kept. After resumeWaiting(), a fresh load must find "planted" again, and the remembered answer must follow it.

Removal needs the opposite distinction. After savePasswordHash(std::nullopt) succeeds, "no passcode" is a known fact, so the remembered answer must exist and be notFound, with no text. An empty optional would mean that nothing is known, which is a different statement. I check this before the load, and again after the second removal, which finds nothing but still counts as done.

For a change that was given up, the value at risk is the one that landed. With "old" put aside and "new" in the item, the present lines check that the load gives "old", but say nothing about what is remembered afterwards. The new check compares the remembered answer with c.expected, so it must be "old" as well. With an empty item put aside and "new" landed, c.expected is null, and the remembered answer must be a known notFound.

The withdrawn change is the other place where "new" could leak. The call returns false before anything is sent, so "old" is still the passcode. Right after the call I accept either no remembered answer or "old", since forgetting is harmless while claiming "new" or "no passcode" is not. After the following load I require "old" without that allowance.

With no Secret Service at all, there is nothing definite to remember. After the failed loadPasswordHash(), and after the failed attempts to save "abc" and to remove the hash, the remembered answer may only be absent or failed. Each attempt gets its own check. A single check at the end could miss "abc" being remembered after the first attempt and then replaced by the second.

Two small helpers carry the repeated comparisons. One demands a definite answer and takes a short description for the failure trace, because it is called from several points of one test. The other accepts only "unknown". I extend the existing tests instead of writing a new one for the passcode item, because every test process shares one keyring and another test using that item could probably collide with these. The existing assertions all stay, and no production code has to change.

@@ -44,6 +44,28 @@
 QString diagnosticsLog() {
     writeLog(std::nullopt);
     return QFile::exists(logURL()) ? QString::fromUtf8(testsupport::readFile(logURL())) : QString();
+}
+
+// Checks the answer about the passcode that is remembered between two looks at the keyring. With
+// no hash given it has to be a known "no passcode", which is more than having no answer at all.
+void expectRemembered(const char* when, const std::optional<QString>& hash) {
+    SCOPED_TRACE(when);
+    const auto remembered = KeychainService::lastKnownPasswordHash();
+    ASSERT_TRUE(remembered.has_value());
+    if (hash) {
+        EXPECT_TRUE(remembered->found());
+        EXPECT_EQ(remembered->text, hash);
+    } else {
+        EXPECT_TRUE(remembered->notFound());
+        EXPECT_FALSE(remembered->text.has_value());
+    }
+}
+
+// True when nothing definite is remembered: no answer, or the failure itself. A caller reads both
+// as "unknown".
+bool rememberedIsUnknown() {
+    const auto remembered = KeychainService::lastKnownPasswordHash();
+    return !remembered.has_value() || remembered->failed();
 }
 
 }  // namespace
@@ -121,6 +143,15 @@
 TEST(KeychainService, SavesLoadsAndRemovesThePasscodeHash) {
     const QString hash = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
     ASSERT_TRUE(KeychainService::savePasswordHash(hash));
+    // Asked before the first load, which would refresh the remembered answer and hide a save that
+    // forgot to.
+    expectRemembered("after the save", hash);
+    // It is kept for the whole process, so another thread gets the same answer.
+    std::optional<KeychainService::LoadResult> elsewhere;
+    std::thread([&elsewhere] { elsewhere = KeychainService::lastKnownPasswordHash(); }).join();
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->text, std::optional<QString>(hash));
+
     const auto loaded = KeychainService::loadPasswordHash();
     EXPECT_TRUE(loaded.found());
     EXPECT_EQ(loaded.text, std::optional<QString>(hash));
@@ -130,10 +161,33 @@
     EXPECT_EQ(SecretStore::read(QStringLiteral("AppPasswordHash"), QStringLiteral("LocalAuthenticatedUser")).data,
               hash.toUtf8());
 
-    // Removing: done the first time, and "already absent" still counts as done.
+    // The item is replaced past KeychainService, so the keyring and the remembered answer differ.
+    // Only a load may bring them together again: the remembered answer never asks the keyring.
+    const QString planted = QStringLiteral("planted");
+    ASSERT_EQ(SecretStore::writeText(QStringLiteral("AppPasswordHash"), QStringLiteral("LocalAuthenticatedUser"),
+                                     planted).status,
+              Status::success);
+    expectRemembered("after the item was replaced from outside", hash);
+    EXPECT_EQ(KeychainService::loadPasswordHash().text, std::optional<QString>(planted));
+    expectRemembered("after the load of the replaced item", planted);
+
+    // The keyring stops answering while a passcode is set. Whatever is remembered then, it must not
+    // be "no passcode". Only EXPECT checks until the store is resumed, so that it always is.
+    SecretStore::stopWaiting();
+    EXPECT_TRUE(KeychainService::loadPasswordHash().failed());
+    const auto whileStopped = KeychainService::lastKnownPasswordHash();
+    EXPECT_FALSE(whileStopped.has_value() && whileStopped->notFound());
+    SecretStore::resumeWaiting();
+    EXPECT_EQ(KeychainService::loadPasswordHash().text, std::optional<QString>(planted));
+    expectRemembered("after the keyring answered again", planted);
+
+    // Removing: done the first time, and "already absent" still counts as done. Both times the
+    // absence is known afterwards, without a load.
     EXPECT_TRUE(KeychainService::savePasswordHash(std::nullopt));
+    expectRemembered("after the removal", std::nullopt);
     EXPECT_TRUE(KeychainService::loadPasswordHash().notFound());
     EXPECT_TRUE(KeychainService::savePasswordHash(std::nullopt));
+    expectRemembered("after the second removal", std::nullopt);
     // The second removal finds nothing and is logged as failed, although the caller is told it is
     // done.
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("Remove keychain element failed")));
@@ -181,6 +235,10 @@
     } else {
         EXPECT_TRUE(loaded.notFound());
     }
+    // The settled answer is also the one remembered. Where "new" landed and was undone, a caller
+    // that doesn't ask the keyring must not be given "new" either.
+    expectRemembered("after the change was settled",
+                     c.expected ? std::optional<QString>(QString::fromLatin1(c.expected)) : std::nullopt);
     // Both traces must be gone, the mark and the hash put aside. If either stayed, a later load
     // could undo a change that did go through.
     EXPECT_FALSE(KeychainService::passwordHashUnsettled());
@@ -215,7 +273,14 @@
     // hash stays and no mark is left.
     const std::atomic<bool> withdrawn{true};
     EXPECT_FALSE(KeychainService::savePasswordHash(QStringLiteral("new"), &withdrawn));
+    // Before the next load, having no remembered answer would do no harm. "new" or "no passcode"
+    // would be wrong.
+    const auto remembered = KeychainService::lastKnownPasswordHash();
+    if (remembered) {
+        EXPECT_EQ(remembered->text, std::optional<QString>(QStringLiteral("old")));
+    }
     EXPECT_EQ(KeychainService::loadPasswordHash().text, std::optional<QString>(QStringLiteral("old")));
+    expectRemembered("after the load that follows", QStringLiteral("old"));
     EXPECT_FALSE(KeychainService::passwordHashUnsettled());
     KeychainService::savePasswordHash(std::nullopt);
 }
@@ -265,12 +330,18 @@
     EXPECT_TRUE(loaded.failed());
     EXPECT_FALSE(loaded.notFound());
     EXPECT_FALSE(KeychainService::loadPasswordHash().notFound());
+    // The failure must not turn into "no passcode" by being remembered.
+    EXPECT_TRUE(rememberedIsUnknown());
     EXPECT_FALSE(KeychainService::save(service, QStringLiteral("x")));
     // Removing must not answer "not found" here: that would count as done for a passcode removal,
     // though the item may still be in the keyring.
     EXPECT_EQ(KeychainService::remove(service), Status::failed);
+    // Neither what was asked to be saved nor the removal may be remembered as done. Each is checked
+    // by itself, since the second call could cover up what the first one left.
     EXPECT_FALSE(KeychainService::savePasswordHash(QStringLiteral("abc")));
+    EXPECT_TRUE(rememberedIsUnknown());
     EXPECT_FALSE(KeychainService::savePasswordHash(std::nullopt));
+    EXPECT_TRUE(rememberedIsUnknown());
 
     const QString log = diagnosticsLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Set keychain element failed")));
